The registry tests follow the lifetime of just one shared object, the black list, and only when Set replaces its entry. An entry also carries a white list, an event database, a force-hash-check list and a set-aside list. A leak or an early release of any of those would go unnoticed. Please have the tests check all five handles whenever a stored session is replaced by Set or Update, or dropped by Remove or either Clear, and check that copies from Find, FindNext and GetAll keep the objects alive. Existing checks must stay as strict.

The Set test builds an entry for session 5, puts a tracked handle in its black_list, and stores it. It then lets a reader's copy called held outlive the replacement. The flag old_deleted must stay false while held shares the object, and must become true once held is cleared. That is the right shape for a lifetime check, but it covers one handle out of five and one way of losing a stored entry.

Registry::Entry declares five handles: black_list, white_list, event_db, force_hash_check_list and set_aside. The registry promises that a copy stays usable after its session was removed or replaced, and that clear() makes the handles drop their references. Both promises concern every handle. A new handle is easy to forget in a member-by-member clear(), and the present test says nothing about four of the members.

The cause of the narrow coverage is the helper tracked, which is written for BlackList2 alone: its return type, its cast and its deleter parameter all name that class. Turning it into a template over the pointed-to type is the smallest step that lets the same deleter serve the other four classes. These are only forward-declared for the test, and that is enough, because a shared_ptr built with its own deleter does not need a complete type.

There is also a subtle weakness in the check that follows first.clear(). The helper stores a null pointer together with the deleter, so black_list compares equal to nullptr even while it still owns a share of the control block. The comparison with nullptr therefore holds both before and after clear(). It says nothing about whether the handle let go. A failure to let go would show only later, when old_deleted stays false at the end.

I could give the handles a non-null dummy address, which would make that comparison meaningful. However, the classes are incomplete here, so it would take a cast of an unrelated address to a type that does not live there. The use count is cleaner: an owning handle with a null pointer reports at least 1, and an empty handle reports 0. I keep the nullptr check as it stands and add a use_count() check for each of the five handles.

For the flags I prefer a small struct, Deleted, with one bool per handle, over a single counter of destroyed objects. A counter that reads 4 instead of 5 says that something leaked but not which handle. With named flags and one shared checking function, a failure names the member and the moment. The function takes the expected value, so it serves both the state where all five objects must live and the state where all five must be gone.

The deleters hold references to those flags, so the flags must outlive every stored handle. In the present Set test this works out, because the tracked entry is replaced and held is cleared before the local bool goes away. If a check fails and the tracked entry is still in the fixture's registry when the test body ends, a deleter would write into a dead local. I therefore make the flags a fixture member declared before reg. Members are destroyed in reverse order, so the registry goes first.

Take a concrete case: suppose clear() reset every handle except set_aside. Under the present lines the Set test still passes, because black_list is the only tracked member and it is released as expected. Under the new lines, first, the stored entry and held share the set_aside object at the point where first is cleared. Its use count is then 3 where 0 is expected. After held.clear() the set_aside flag is also still false where true is expected, and the message names set_aside.

Update needs a test of its own, since it replaces an entry while keeping the live recycle_time, and could treat the handles differently from Set. I store a tracked session 9, find a copy, set pause on the copy and update with it. After the copy is cleared, the five flags must still be false, because the registry took the handles from the copy. Updating again with a plain entry(9), which has no handles, must then turn all five flags true, as no other copy remains.

Sessions are also lost through Remove, through Clear with an id, and through Clear without arguments. These three share one expectation, so I run them as a table of cases over session 9, with a fresh set of flags for each. In every case a reader finds a copy first, the session is dropped, and a lookup must return 0. The flags must be false while the reader holds the copy and true after it is cleared. SCOPED_TRACE tells which call failed.

Find is not the only source of copies. FindNext and GetAll hand them out as well, so I check each one separately. Holding both copies at once would be weaker, because one of them could keep the objects alive on behalf of the other. Starting FindNext at 5 returns session 9 in this fixture, so the tracked session is the one copied. For GetAll, clearing the vector is what releases the last copies.

The sequence of reusing the flags matters. Resetting them is safe only once the previous tracked objects are gone, and each round ends by checking exactly that. If a round failed to release something, the next Set on session 9 would either release it late, flipping a flag that the next check expects to be false, or leave it to the fixture's destruction. In both cases the flags are still alive, so a failure stays a reported failure.

The existing expectations keep their strength. The two old_deleted checks become checks over all five flags, and the black_list flag is among them, so what they required before is still required at the same moments. The checks on local_path, pause and perm_mode after the replacement stay as they are. The comment about the old black list has to speak of all five handles, and the description at the top of the file should mention the wider coverage.

All of these expectations follow from the registry's documented behaviour: readers get copies, the handles are reference-counted, and a replaced entry is released once it is let go. I avoid asserting exact non-zero use counts, because they would tie the tests to how many temporary copies the registry makes internally. The tests pin down only when an object may die and when it must. No production code has to change for this.

@@ -3,7 +3,8 @@
  * inserted out of order so any ordering seen comes from the registry. Find and FindNext return 1
  * and fill the caller's entry on a hit, and return 0 on a miss. The recycle-time calls change only
  * sessions already present, while Update and Set insert absent ones. Found entries are copies that
- * share handles with the stored one, so a handle lives as long as its last copy.
+ * share handles with the stored one, so a handle lives as long as its last copy. All five handles
+ * are checked for this on each call that replaces or drops a stored entry.
  */
 #include "session/registry.h"
 
@@ -21,8 +22,40 @@
 }
 
 // A handle whose deleter records that the object went away.
-shared_pointer<BlackList2> tracked(bool& deleted) {
-    return shared_pointer<BlackList2>(static_cast<BlackList2*>(nullptr), [&deleted](BlackList2*) { deleted = true; });
+// The stored pointer is null even while owned, so only use_count() tells such a handle from an
+// empty one.
+template <class T>
+shared_pointer<T> tracked(bool& deleted) {
+    return shared_pointer<T>(static_cast<T*>(nullptr), [&deleted](T*) { deleted = true; });
+}
+
+// One flag per handle of an entry, set when the object behind that handle goes away.
+struct Deleted {
+    bool black_list = false;
+    bool white_list = false;
+    bool event_db = false;
+    bool force_hash_check_list = false;
+    bool set_aside = false;
+};
+
+// An entry with all five handles tracked in `deleted`, which must outlive every copy of it.
+Registry::Entry trackedEntry(uint64_t sess_id, Deleted& deleted) {
+    Registry::Entry e = entry(sess_id);
+    e.black_list = tracked<BlackList2>(deleted.black_list);
+    e.white_list = tracked<WhiteListCpp>(deleted.white_list);
+    e.event_db = tracked<FileEventDB>(deleted.event_db);
+    e.force_hash_check_list = tracked<ForceHashCheckListCpp>(deleted.force_hash_check_list);
+    e.set_aside = tracked<SetAsideList>(deleted.set_aside);
+    return e;
+}
+
+// Checks that all five objects are gone, or with `expected` false that all five are alive.
+void expectDeleted(const Deleted& deleted, bool expected, const char* when) {
+    EXPECT_EQ(deleted.black_list, expected) << "black_list " << when;
+    EXPECT_EQ(deleted.white_list, expected) << "white_list " << when;
+    EXPECT_EQ(deleted.event_db, expected) << "event_db " << when;
+    EXPECT_EQ(deleted.force_hash_check_list, expected) << "force_hash_check_list " << when;
+    EXPECT_EQ(deleted.set_aside, expected) << "set_aside " << when;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -30,6 +63,8 @@
     void SetUp() override {
         for (uint64_t id : {12u, 5u, 9u}) reg.Set(entry(id));
     }
+    // Declared before `reg`, so it outlives the handles of entries still stored at the end.
+    Deleted deleted;
     Registry reg;
 };
 
@@ -94,6 +129,21 @@
     EXPECT_EQ(reg.Size(), 3u);
 }
 
+TEST_F(RegistryTest, UpdateTakesTheCopysHandlesAndReleasesReplacedOnes) {
+    reg.Set(trackedEntry(9, deleted));
+    Registry::Entry copy;
+    ASSERT_EQ(reg.Find(9, copy), 1);
+    // The copy shares the stored handles, so updating with it keeps the objects alive.
+    copy.pause = true;
+    reg.Update(copy);
+    copy.clear();
+    expectDeleted(deleted, false, "after an update with the session's own copy");
+
+    // entry(9) has no handles, and no copy holds the replaced ones any more.
+    reg.Update(entry(9));
+    expectDeleted(deleted, true, "after an update without handles");
+}
+
 TEST_F(RegistryTest, UpdateKeepsTheLiveRecycleTimeOfAStaleCopy) {
     Registry::Entry copy;
     ASSERT_EQ(reg.Find(9, copy), 1);
@@ -116,9 +166,7 @@
 }
 
 TEST_F(RegistryTest, SetReplacesAllFieldsAndReleasesOldHandlesWithLastCopy) {
-    bool old_deleted = false;
-    Registry::Entry first = entry(5);
-    first.black_list = tracked(old_deleted);
+    Registry::Entry first = trackedEntry(5, deleted);
     first.local_path = "/old";
     first.pause = true;
     reg.Set(first);
@@ -127,13 +175,18 @@
     reg.Find(5, held);
     first.clear();
     EXPECT_EQ(first.black_list, nullptr);
+    EXPECT_EQ(first.black_list.use_count(), 0);
+    EXPECT_EQ(first.white_list.use_count(), 0);
+    EXPECT_EQ(first.event_db.use_count(), 0);
+    EXPECT_EQ(first.force_hash_check_list.use_count(), 0);
+    EXPECT_EQ(first.set_aside.use_count(), 0);
 
     Registry::Entry second = entry(5);
     second.local_path = "/new";
     // Set replaces the whole entry, so pause falls back to false and perm_mode to PERM_SYNC_ALL.
-    // The old black list is dropped from the registry, but held still shares it.
+    // The five old handles are dropped from the registry, but held still shares them.
     reg.Set(second);
-    EXPECT_FALSE(old_deleted) << "a reader's copy still holds the old list";
+    expectDeleted(deleted, false, "while a reader's copy still holds it");
 
     Registry::Entry now;
     reg.Find(5, now);
@@ -142,7 +195,7 @@
     EXPECT_EQ(now.perm_mode, PERM_SYNC_ALL);
 
     held.clear();
-    EXPECT_TRUE(old_deleted);
+    expectDeleted(deleted, true, "after the last copy was cleared");
 }
 
 TEST_F(RegistryTest, RemoveClearAndGetAll) {
@@ -166,4 +219,49 @@
     EXPECT_TRUE(all.empty());
 }
 
+TEST_F(RegistryTest, RemoveAndClearReleaseHandlesWithLastCopy) {
+    struct Case {
+        const char* name;
+        void (*drop)(Registry&);
+    };
+    const Case cases[] = {
+        {"Remove(9)", [](Registry& r) { r.Remove(9); }},
+        {"Clear(9)", [](Registry& r) { r.Clear(9); }},
+        {"Clear()", [](Registry& r) { r.Clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deleted = Deleted();
+        reg.Set(trackedEntry(9, deleted));
+        Registry::Entry held;
+        ASSERT_EQ(reg.Find(9, held), 1);
+
+        c.drop(reg);
+        Registry::Entry out;
+        EXPECT_EQ(reg.Find(9, out), 0);
+        expectDeleted(deleted, false, "while a reader's copy still holds it");
+        held.clear();
+        expectDeleted(deleted, true, "after the last copy was cleared");
+    }
+}
+
+TEST_F(RegistryTest, FindNextAndGetAllCopiesKeepHandlesAlive) {
+    reg.Set(trackedEntry(9, deleted));
+    Registry::Entry next;
+    ASSERT_EQ(reg.FindNext(5, next), 1);
+    reg.Clear();
+    expectDeleted(deleted, false, "while the FindNext copy holds it");
+    next.clear();
+    expectDeleted(deleted, true, "after the FindNext copy was cleared");
+
+    deleted = Deleted();
+    reg.Set(trackedEntry(9, deleted));
+    std::vector<Registry::Entry> all;
+    reg.GetAll(all);
+    reg.Clear();
+    expectDeleted(deleted, false, "while the GetAll copy holds it");
+    all.clear();
+    expectDeleted(deleted, true, "after the GetAll copy was destroyed");
+}
+
 }  // namespace
